When two TestServices objects overlap, destroying either one uninstalls the services of the other, so the remaining test world silently runs on the built-in set. The most recently created object still alive should have its services installed, whichever object goes first.

The constructor ends with setServices(&svc), and the destructor always calls setServices(nullptr). For a single object that is right. With two alive at once it is not, as the destructor's own comment admits: the survivor is left uninstalled. setServices(nullptr) selects the built-in set, so game code then writes to a memory-only preference store and to recorders that the test does not hold. An assertion on the survivor's recorders would then fail, or pass, for the wrong reason.

The obvious alternative is for each object to remember the set that was installed before it and put that one back. This works only when the objects go in reverse order of creation. If the older one goes first, the newer one later reinstalls a pointer to a destroyed Services. It would also need a new member in the class. Instead I keep one list of the live sets in this file, oldest first. The destructor removes its own entry and installs the last one left, or null when the list is empty.

Take A created first and B second. If B is destroyed, services() gives the built-in set today even though A is alive; with the list it gives A's svc. If A is destroyed first, today B loses its installation; with the list B's svc stays installed. When the last of them goes, null is installed as it is now, so a test with one object sees no difference. A set that a test installs by calling setServices itself is not in the list, so the destructor still replaces it, as it does at present.

The list's lifetime needs care, because a TestServices may have static storage duration. A function-local static is built during the first constructor call, before that object is complete, so it is destroyed after the object. A test should cover both destruction orders, comparing &services() with the survivor's svc, and should check that the survivor's set is gone once the last object is destroyed.

@@ -19,6 +19,17 @@
 
 namespace tr::test {
 
+namespace {
+
+// The service sets of the live TestServices objects, oldest first. A function-local static is
+// built before the first object is complete, so it outlives even an object that is itself static.
+std::vector<Services*>& installedSets() {
+    static std::vector<Services*> sets;
+    return sets;
+}
+
+}  // namespace
+
 TestServices::TestServices(Store store, const std::string& prefix) : dir(prefix) {
     svc.device.dataDir = dir.folder("data");
     svc.device.cacheDir = dir.folder("cache");
@@ -34,12 +45,17 @@
     svc.tracking = &tracking;
     svc.webViews = &webViews;
     // Installed last, once every pointer above is filled in.
+    installedSets().push_back(&svc);
     setServices(&svc);
 }
 
-// Runs before the members are destroyed. It installs null, not an earlier set, so overlapping
-// instances would leave the survivor uninstalled.
-TestServices::~TestServices() { setServices(nullptr); }
+// Runs before the members are destroyed. The newest set still alive is installed, or null when
+// there is none, so overlapping instances may go in any order.
+TestServices::~TestServices() {
+    auto& sets = installedSets();
+    std::erase(sets, &svc);
+    setServices(sets.empty() ? nullptr : sets.back());
+}
 
 void TestServices::reopenPrefs() {
     prefs = std::make_unique<PrefStore>(svc.device.dataDir);
